When the ball rolls from one jump block onto a neighbouring one, leaving the first block turns auto jump off even though the ball is already on the second. The ball can then sit on a jump block that no longer makes it leap. Leaving one jump block should not cost a ball that still touches another its auto jump, and auto jump must still end once the ball has left them.

JumpScript treats auto jump as if it belonged to a single block. Its eventCollideEnter calls setAutoJump(true) on the ball's movement state, and its eventCollideLeave calls setAutoJump(false) without any further condition. The setting belongs to the ball, however, and the ball can touch two jump blocks at the same time while it crosses the seam between them. The leave from the first block therefore cancels what the second block has just turned on.

Take two adjacent jump blocks, A and B. The ball enters A and auto jump becomes true. It then enters B, which sets it to true again. When it leaves A, the setting becomes false. The present script has no handler that runs between an enter and a leave, so the setting stays false for the rest of the contact with B. With only block A involved, the sequence is true on enter and false on leave, which is correct and has to remain so.

The entity base has an event for a lasting contact, eventCollideUpdate, so I let the jump block turn auto jump on again from there. In the example, the leave from A still gives false, but the next update from B restores true, and the leave from B finally gives false. The setting can be off briefly between the leave from A and the next update from B. I accept that, because the ball is still on B when the setting returns. The leave handler keeps its purpose, since without it the ball would carry auto jump away from the block.

A counter of touched blocks in a script variable would also cover the overlap. But every jump block names the same script, so the variable would probably be shared between them, and a contact that ends without a leave event, for instance when a run restarts, would leave the count too high. Auto jump would then never go off. Remembering the last block entered depends on comparing script objects for identity, and it also goes wrong if the ball rolls back onto A and then leaves B. Setting the value again during contact needs no memory, so there is nothing to become stale.

Three handlers now change the same setting, and each must cope with a partner that is nil, so that test moves into one small local function. The enter handler keeps its own test around the sound, which means that a nil partner still plays nothing, and the sound is not repeated during contact. I still have to check that the movement state does not clear auto jump itself while the ball touches the block, because the update would turn it on again. A test should send enter A, enter B, leave A and update B, expect auto jump to be on, then send leave B and expect it to be off.

@@ -114,21 +114,33 @@
 end
 )";
 
-// Auto jump is turned on at contact and off again when contact ends, so both handlers are needed:
-// without the second, the ball would keep the setting after leaving the block. The partner may be
-// nil, hence the test in each.
+// Auto jump is a setting of the ball, and the ball can touch two jump blocks at once: rolling from
+// one to the next, it may enter the second before it leaves the first, whose leave then turns the
+// setting off. So a block turns it on at contact and again while contact lasts, and off when
+// contact ends; without the last, the ball would keep the setting after leaving the block. The
+// script counts no contacts, since a count would go wrong if a contact ended without its leave.
+// The partner may be nil, hence the tests.
 const wchar_t* const JumpScript = LR"(-- Jump block: the ball leaps three blocks ahead from it.
+local function setAutoJump(ball, on)
+	if ball then
+		ball:getMovementState():setAutoJump(on)
+	end
+end
+
 function eventCollideEnter(self, context, other)
 	if other then
 		self:playSound(context, "Jump", 1, true)
-		other:getMovementState():setAutoJump(true)
 	end
+	setAutoJump(other, true)
+end
+
+-- Leaving another jump block may have turned the setting off while the ball is on this one.
+function eventCollideUpdate(self, context, other)
+	setAutoJump(other, true)
 end
 
 function eventCollideLeave(self, context, other)
-	if other then
-		other:getMovementState():setAutoJump(false)
-	end
+	setAutoJump(other, false)
 end
 )";
 
